The program puts a picture into the tagged fields of a frame, but it gives no way to get one back out. When `--check` reports a wrong sample, all the user has is one line and one number, and a file from elsewhere can't be looked at.

Add `--extract IMAGE`. It should read FILE for the given STANDARD, put the lines of its fields together and save them as an image of the standard's picture size. A frame with wrong CRCs should still be extractable. Combining `--extract` with `--check` or `--picture` should be refused as a wrong command line. Making and checking frames must work as before.

The program only works in one direction where pictures are concerned. `readPicture` takes an image through `toNarrowRange`, `convertRgbToYCbCr` and `convertToYCbCr422_10`, and `fieldOf` spreads the resulting samples over the fields. `check` can compare a file with an image that the user already has, but nothing turns the words of a file into something that can be looked at. A complaint about one luma or chroma sample says little about whether the whole picture is shifted, has its fields swapped or has one bad word.

Most of what the opposite direction needs already exists. `SdiColourConverter` declares `convertToRgba64`, which goes from Y'CbCr samples to opaque 16-bit pixels in full range, and `getInverseMatrix`, which gives the inverse of the matrix that `convertRgbToYCbCr` uses. What is missing here is reading all fields without checking them, putting their lines back into picture order, giving each pixel its three components, and saving the image.

Reading comes first. Today `check` opens the file, calls `readField` for each entry of `fieldMetrics`, and rejects a file with words left over. An extraction needs exactly these steps with the same complaints, so I move them into `readFields`. It returns an empty vector where `check` used to return 1 directly. `check` then returns 1 for an empty result and goes on with the comparison as before. The messages and their order stay the same, because the moved statements are otherwise unchanged. An empty vector can safely mean failure, because `main` refuses a standard without metrics before it gets there.

I do not want extraction to go through `check` first. The most useful moment to look at a picture is when the check has failed, so a wrong CRC, line number or timing reference must not stop it. The steps that stay in the way are those in `readFields`: a file that can't be opened, a field that `readField` rejects, and surplus words. In those cases the words probably can't be assigned to samples reliably, so refusing is right.

The line order is the part that is easiest to get subtly wrong. `fieldOf` walks the lines of a field, skips those for which `isPictureLine` is false, and maps the others to every `fieldCount`-th picture line from `number` on. If I wrote that walk a second time for the way back, the two could drift apart. So I put it into `forEachPictureLine`, which passes the offset in the field and the offset in the picture to a callable. `fieldOf` copies from picture to field inside it, and `pictureOf` copies the other way.

A concrete case is the second field of a 1920x1080 interlaced standard. There `number` is 1 and `fieldCount` is 2, so its first active line begins at picture offset 1 * 1920 = 1920, and its next one at 3 * 1920 = 5760. The present loop in `fieldOf` computes these values as `pictureLine * active`, and `forEachPictureLine` passes the same values as its second argument. For a progressive standard with a single field, `number` is 0 and `fieldCount` is 1, so the lines simply follow each other.

`pictureOf` takes its size from the standard's picture size rather than adding up the fields. The image is created with the same size, so the buffer given to the converter always has as many pixels as the image. The bound `source + x < picture.size()` in `fieldOf` remains, and `pictureOf` has the same bound, so metrics that went beyond the picture could not write past its end.

Next comes colour. In 4:2:2 each pair of samples carries two luma words, one Cb and one Cr, and the header of `SdiPixelToSourceImageSampleConverter` says that the second pixel's colour is left out on the way in. On the way back I give both pixels of a pair the same Cb and Cr. Interpolating the second pixel from its neighbours would look smoother on natural pictures, but it would invent values that are not in the file and would blur the edges of the colour bars. For a tool that shows what a link carries, repeating is the more honest choice.

The white bar is a good example, with the words 721, 512 and 512. Its luma is (721 - 64) / 876 = 0.75 of the range and its colour differences are zero, so each of red, green and blue becomes 767 out of 1023 in full range. The last bar, with 64, 512 and 512, becomes 0. At present `--extract` is an unknown option, so the command line is refused with exit value 2 and no picture is written.

For depth and colourimetry, `readPicture` casts the values from the standard at the point of use, with a `using namespace` inside the function. The way back needs the same two values, and it must take the same colourimetry or the colours will be off. I therefore introduce `depthOf` and `colourimetryOf` and use them in both directions. The arguments that `convertRgbToYCbCr` receives do not change.

The result is written straight into a `QImage` of `Format_RGBX64`. The header says that `convertToRgba64` gives opaque pixels in the layout of `QImage::Format_RGBA64`, and the X format differs only in promising that they are opaque. At eight bytes a pixel a scan line has no padding, so the image is one contiguous run. I save it with `QImageWriter` instead of `QImage::save`, because it offers an `errorString` for stderr, in the same way as the file errors here. The image format follows from the suffix of the name.

On the command line, `--extract` takes the name of the image, and FILE and STANDARD keep their places. Together with `--check` or `--picture` the intention would be unclear: `--picture` names an image to read, and `--check` ends in a verdict instead of a picture. I refuse both combinations through `refuseCommandLine`, as is already done for a wrong number of arguments, rather than silently ignoring one of the options.

There are limits to state. A picture that goes in and comes out again is not identical bit for bit: it passes through 10 bits and rounding, and the second pixel of each pair takes on the colour of the first. The code also relies on an even picture width, so that pairs never cross a line end. That holds for widths of 1280, 1920 and 2048, which are probably all that this program meets.

A test should make colour bars for a progressive and for an interlaced standard, extract them, and verify the image size, the 75 % grey of the white bar, the black of the last one, and sharp edges between bars. For interlaced material, an image with a different grey on each line pins down the field order. Another case should damage a single active sample, see `--check` fail, and still get an image from `--extract`. Finally, a truncated file must give exit value 1 in both modes, and `--extract` with `--check` must give 2.

@@ -1,4 +1,5 @@
-// Makes a frame as it goes out on a serial link, tagged, and checks such a file:
+// Makes a frame as it goes out on a serial link, tagged, checks such a file, and takes the picture
+// out of it:
 //
 //   make_frame FILE [STANDARD] [--picture IMAGE]   writes the words of all fields, 32 bits,
 //                                                  big-endian; colour bars where no image is given
@@ -6,6 +7,10 @@
 //                                                  verifies tags, timing references, line numbers
 //                                                  and CRCs, and the samples of the image where one
 //                                                  is given; tells the first word that is wrong
+//   make_frame --extract IMAGE FILE [STANDARD]     writes the picture in the fields as an image, in
+//                                                  the format of its suffix; verifies the tags
+//                                                  only, so that a frame that --check finds wrong
+//                                                  can be looked at
 //
 // STANDARD is a description such as "1920x1080i50 YCbCr:422:10 1.5G Rec.709", of level A, 720 or
 // 1080 lines, 10 bits 4:2:2 on one link. An image has the size of the standard's picture.
@@ -19,6 +24,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 namespace {
 
 using FrameOperations::Frame;
+using Tessorn::Sdi::PayloadId::BitDepth;
+using Tessorn::Sdi::PayloadId::Colourimetry;
 using Tessorn::Types::Sdi20BitSample;
 using Samples = SdiPixelToSourceImageSampleConverter::Samples;
 using Standard = SupportedVideoStandards::Standard;
@@ -70,6 +78,23 @@
     const FieldRegion picture = metrics.getActivePictureRegion();
     const quint32 storeLine = metrics.getWholeFieldRegion().getFirstLineIndex() + line;
     return storeLine >= picture.getFirstLineIndex() && storeLine <= picture.getLastLineIndex();
+}
+
+/// Calls visit(target, source) for each picture line of a field: the offset of its first active
+/// sample in the field, and in the whole picture. The field has every `fieldCount`-th line of the
+/// picture from `number` on.
+template <typename Visit>
+void forEachPictureLine(const FieldMetrics& metrics, std::size_t number, std::size_t fieldCount,
+                        Visit visit)
+{
+    const std::size_t active = metrics.getActiveWidth();
+    std::size_t pictureLine = number;
+    for (quint32 line = 0; line < metrics.getHeight(); ++line) {
+        if (isPictureLine(metrics, line)) {
+            visit(std::size_t(line + 1) * metrics.getWidth() - active, pictureLine * active);
+            pictureLine += fieldCount;
+        }
+    }
 }
 
 /// Writes what is known of any frame: timing references, line numbers, and the CRCs over what is
@@ -118,6 +143,16 @@
     return samples;
 }
 
+BitDepth depthOf(const StandardFromPayloadIdentifier& standard)
+{
+    return static_cast<BitDepth>(standard.getBitDepth());
+}
+
+Colourimetry colourimetryOf(const StandardFromPayloadIdentifier& standard)
+{
+    return static_cast<Colourimetry>(standard.getPrimaryIdentifier()->getColourimetry());
+}
+
 /// An image's full range in the upper 10 bits of a word, from black at 64 to white at 940.
 quint16 toNarrowRange(quint16 component)
 {
@@ -144,15 +179,50 @@
             }
         });
     }
-    using namespace Tessorn::Sdi::PayloadId;
     Tessorn::Types::PictureBuffer picture{Tessorn::Types::PixelFormat_RGB,
                                           static_cast<quint32>(image.width()),
                                           static_cast<quint32>(image.height()), words.data()};
-    const auto depth = static_cast<BitDepth>(standard.getBitDepth());
-    SdiColourConverter::convertRgbToYCbCr(
-        picture, static_cast<Colourimetry>(standard.getPrimaryIdentifier()->getColourimetry()),
-        depth);
+    const BitDepth depth = depthOf(standard);
+    SdiColourConverter::convertRgbToYCbCr(picture, colourimetryOf(standard), depth);
     return SdiPixelToSourceImageSampleConverter::convertToYCbCr422_10(picture, depth);
+}
+
+/// Writes the samples of a whole picture as an image, opaque and in full range. Two samples share
+/// one colour, which both of their pixels get. Gives the exit value, with a line on stderr where
+/// the image can't be written.
+int writePicture(const QString& path, const Samples& samples,
+                 const StandardFromPayloadIdentifier& standard)
+{
+    std::vector<quint16> words;
+    words.reserve(samples.size() * 3);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const quint16 cb = samples[i].channelTwo;
+        const quint16 cr = samples[i + 1].channelTwo;
+        for (const quint16 y : {samples[i].channelOne, samples[i + 1].channelOne}) {
+            words.insert(words.end(), {y, cb, cr});
+        }
+    }
+    const QSize size = standard.getPictureSize();
+    QImage image(size, QImage::Format_RGBX64);
+    Tessorn::Types::PictureBuffer picture{Tessorn::Types::PixelFormat_YCbCr,
+                                          static_cast<quint32>(image.width()),
+                                          static_cast<quint32>(image.height()), words.data()};
+    // Eight bytes a pixel: the lines of the image follow each other without padding.
+    if (image.isNull() ||
+        !SdiColourConverter::convertToRgba64(
+            picture, SdiColourConverter::getInverseMatrix(colourimetryOf(standard)),
+            depthOf(standard),
+            reinterpret_cast<Tessorn::Types::PixelDataARGB*>(image.bits()))) {
+        std::fprintf(stderr, "%s: can't make an image of %d x %d pixels\n", qPrintable(path),
+                     size.width(), size.height());
+        return 1;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 /// A field of a picture: blanking, and every `fieldCount`-th line from `number` on.
@@ -161,21 +231,33 @@
 {
     Streams field{metrics, Frame(metrics.getTotalSamples(), BLACK),
                   Frame(metrics.getTotalSamples(), NO_COLOUR)};
-    const std::size_t active = metrics.getActiveWidth();
-    std::size_t pictureLine = number;
-    for (quint32 line = 0; line < metrics.getHeight(); ++line) {
-        if (!isPictureLine(metrics, line)) {
-            continue;
-        }
-        const std::size_t target = std::size_t(line + 1) * metrics.getWidth() - active;
-        const std::size_t source = pictureLine * active;
-        for (std::size_t x = 0; x < active && source + x < picture.size(); ++x) {
+    forEachPictureLine(metrics, number, fieldCount, [&](std::size_t target, std::size_t source) {
+        for (std::size_t x = 0; x < metrics.getActiveWidth() && source + x < picture.size(); ++x) {
             field.luma[target + x] = picture[source + x].channelOne;
             field.chroma[target + x] = picture[source + x].channelTwo;
         }
-        pictureLine += fieldCount;
-    }
+    });
     return field;
+}
+
+/// The opposite of fieldOf: the samples of a whole picture, line by line, from all its fields.
+Samples pictureOf(const std::vector<Streams>& fields, const QSize& size)
+{
+    Samples picture(static_cast<std::size_t>(size.width()) *
+                    static_cast<std::size_t>(size.height()));
+    for (std::size_t number = 0; number < fields.size(); ++number) {
+        const Streams& field = fields[number];
+        const std::size_t active = field.metrics.getActiveWidth();
+        forEachPictureLine(field.metrics, number, fields.size(),
+                           [&](std::size_t target, std::size_t source) {
+                               for (std::size_t x = 0; x < active && source + x < picture.size();
+                                    ++x) {
+                                   picture[source + x] = {field.luma[target + x],
+                                                          field.chroma[target + x]};
+                               }
+                           });
+    }
+    return picture;
 }
 
 /// Tags say which field it is, and nothing else.
@@ -272,25 +354,35 @@
     return false;
 }
 
-/// With a picture, its samples and the blanking around them are verified as well.
-int check(const QString& path, const std::vector<FieldMetrics>& fieldMetrics,
-          const Samples& picture)
+/// Reads all fields of a file; none, and a line that tells why, where it does not consist of them.
+std::vector<Streams> readFields(const QString& path, const std::vector<FieldMetrics>& fieldMetrics)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 1;
+        return {};
     }
     std::vector<Streams> found;
     for (const FieldMetrics& metrics : fieldMetrics) {
         std::optional<Streams> field = readField(file, metrics, found.size());
         if (!field) {
-            return 1;
+            return {};
         }
         found.push_back(std::move(*field));
     }
     if (!file.atEnd()) {
         std::puts("more words than the fields have");
+        return {};
+    }
+    return found;
+}
+
+/// With a picture, its samples and the blanking around them are verified as well.
+int check(const QString& path, const std::vector<FieldMetrics>& fieldMetrics,
+          const Samples& picture)
+{
+    const std::vector<Streams> found = readFields(path, fieldMetrics);
+    if (found.empty()) {
         return 1;
     }
     std::vector<Streams> expected = found;
@@ -307,6 +399,17 @@
     }
     std::puts("all tags, timing references, line numbers and CRCs are right");
     return 0;
+}
+
+/// Writes the picture of a file as an image, whether or not the frame would pass the check.
+int extract(const QString& path, const std::vector<FieldMetrics>& fieldMetrics,
+            const StandardFromPayloadIdentifier& standard, const QString& imagePath)
+{
+    const std::vector<Streams> fields = readFields(path, fieldMetrics);
+    if (fields.empty()) {
+        return 1;
+    }
+    return writePicture(imagePath, pictureOf(fields, standard.getPictureSize()), standard);
 }
 
 } // namespace
@@ -323,7 +426,11 @@
         QStringLiteral("picture"),
         QStringLiteral("The picture, of the standard's size, in place of colour bars."),
         QStringLiteral("image"));
-    parser.addOptions({checkOption, pictureOption});
+    const QCommandLineOption extractOption(
+        QStringLiteral("extract"),
+        QStringLiteral("Write the picture in FILE to this image, do not write FILE."),
+        QStringLiteral("image"));
+    parser.addOptions({checkOption, pictureOption, extractOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The words."));
     parser.addPositionalArgument(QStringLiteral("STANDARD"),
                                  QStringLiteral("\"%1\"").arg(QLatin1String(DEFAULT_STANDARD)),
@@ -332,7 +439,9 @@
         return *exitValue;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty() || arguments.size() > 2) {
+    const bool contradictory = parser.isSet(extractOption) &&
+                               (parser.isSet(checkOption) || parser.isSet(pictureOption));
+    if (arguments.isEmpty() || arguments.size() > 2 || contradictory) {
         return refuseCommandLine(parser);
     }
     const QString description =
@@ -344,6 +453,9 @@
                      qPrintable(description));
         return 2;
     }
+    if (parser.isSet(extractOption)) {
+        return extract(arguments[0], metrics, *standard, parser.value(extractOption));
+    }
     Samples picture;
     if (parser.isSet(pictureOption)) {
         picture = readPicture(parser.value(pictureOption), *standard);
